KORVANA_DATA_DIR is taken literally, so a value such as `~/korvana` names a folder called `~` under the working directory unless a shell has already expanded it. Values from a `.env` file or a service definition get no such expansion, and the user's database and config end up somewhere unexpected.

A leading `~` in KORVANA_DATA_DIR should mean the current user's home folder. Outside Windows, `~name` should mean that account's home folder. If the account is unknown, the value should stay as written, as should any value that does not start with `~`. On Windows, `~name` stays literal.

`user_data_dir()` reads KORVANA_DATA_DIR and, when the value is not empty, wraps it in `fs::path` unchanged. `std::filesystem` gives `~` no special meaning, because expanding it is a shell's job. A value that starts with `~/` therefore becomes a relative path whose first component is a folder literally named `~`.

That matters because this variable is often set where no shell is involved. The command line program loads a `.env` file from the application root into its environment, and a service definition or a quoted assignment also passes the tilde through as text. The getters create folders as a side effect, so the mistake raises no error: the program starts with a fresh data folder in an odd place, and the user's chats and settings seem to be gone.

Take a home folder of `/home/ann`, a working directory of `/srv/app` and KORVANA_DATA_DIR set to `~/korvana`. Today the function returns the relative path `~/korvana`, which resolves to `/srv/app/~/korvana` and changes whenever the program is started from another directory. With the expansion it returns `/home/ann/korvana` from any directory. A value of `/data/korvana` gives `/data/korvana` both before and after.

The expansion belongs in `user_data_dir()`, at the point where the variable becomes a path, so that everything built on that function agrees on the folder. The logger and the environment report call `user_data_dir()` directly, so doing it only where folders are created would let them point at a different place. Doing it inside `env()` would be too broad, since that helper also reads APPDATA and the home variables, which the system sets to real paths. I leave the APPDATA branch and the `.korvana` default alone.

For a bare `~` the file already has the right answer in `home_dir()`, which also supplies the parent of the default `.korvana` folder. Reusing it means `~/.korvana` and an unset variable lead to the same folder when APPDATA is not set. It also settles the failure case: if no home folder can be determined, `home_dir()` throws its existing `filesystem_error`, which is better than quietly using a folder named `~`.

Anyone who knows the tilde from a shell will also expect `~name`, and leaving that form literal would keep the same trap for service accounts. On POSIX the account database answers it. I use `getpwnam_r` rather than `getpwnam`, because these functions may be called from any thread and `getpwnam` may return a pointer to shared static storage. The reentrant call reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. Windows has no equally simple lookup, so there the helper returns an empty path and the value stays literal.

An unknown account needs a decision. Shells leave the word untouched, and I do the same: `~nobody-here/data` stays exactly that relative path, as it is today. Throwing would turn a value that currently works into a startup failure, possibly for someone who really has a folder with such a name. The one group whose result changes is people who rely on a folder literally called `~`, or on one named after a tilde and an existing account. They can write `./~` instead, because only a tilde in first position counts.

Joining the remainder needs care. `operator/` discards its left side when the right side is absolute, so appending `/korvana` to `/home/ann` would give `/korvana`. I therefore skip all separators after the tilde part before joining, which makes `~/korvana` and `~//korvana` both come out as `/home/ann/korvana`. If nothing follows, as with `~` or `~/`, the result is the home folder itself. Windows accepts both slash and backslash as separators, while elsewhere a backslash is an ordinary filename character, so the separator set depends on the platform.

The string searches handle a value without a separator without a special case. `find_first_of` returns `npos`, `substr` clamps its count to the end of the string, and `find_first_not_of` starting at `npos` again yields `npos`. Since that is easy to misread, a short comment should say so. The new code uses `std::string`, `std::vector` and `ERANGE`, so their headers should be included directly. The description at the top should mention the accepted forms too, as it already explains how the environment is treated.

Tests should set the home variable and check `~`, `~/`, `~/korvana` and `~//korvana` against that folder, and confirm that `/data/~x` and `./~` come back unchanged. On POSIX, an account name that does not exist should return its value as written, and the name of the account running the test should give the folder from its account entry. That last expectation must come from the account database and not from the variable, because the two can differ.

@@ -3,13 +3,18 @@
  * defaults from the first into the second. The database, config, chats and exports getters go
  * through ensure_user_data(), so asking for one of these paths also creates the folders and seeds
  * missing files. The root is fixed at first use, while the environment is read again on each call.
+ * KORVANA_DATA_DIR may start with ~ or, outside Windows, with ~name; both are expanded here as a
+ * shell would do it.
  */
 #include "app/app_paths.h"
 
 #include "base/env_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +49,28 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home folder of the named account; empty when the account is unknown or has no folder. On
+// Windows accounts are not looked up and the result is always empty.
+fs::path account_home(const std::string& name) {
+#ifdef _WIN32
+    (void)name;
+    return fs::path();
+#else
+    // getpwnam_r fills our own buffer, so calls from several threads do not disturb each other.
+    constexpr std::size_t max_size = 1024 * 1024;
+    std::vector<char> buf(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < max_size) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir) return fs::path();
+    return found->pw_dir;
+#endif
+}
+
 fs::path home_dir() {
 #ifdef _WIN32
     if (auto h = env("USERPROFILE"); !h.empty()) return h;
@@ -53,6 +80,26 @@
 #endif
     throw fs::filesystem_error("не удалось определить домашнюю папку пользователя",
                                std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for. Any other value, and one
+// that names an unknown account, is returned as written.
+fs::path expand_home(const std::string& value) {
+    if (value.empty() || value.front() != '~') return fs::path(value);
+#ifdef _WIN32
+    const char* separators = "/\\";
+#else
+    const char* separators = "/";
+#endif
+    // Without a separator `end` is npos: the name then runs to the end and `rest` is npos too.
+    const auto end = value.find_first_of(separators);
+    const auto name = value.substr(1, end - 1);
+    const auto home = name.empty() ? home_dir() : account_home(name);
+    if (home.empty()) return fs::path(value);
+    // The separators are skipped because joining an absolute path would discard the home folder.
+    const auto rest = value.find_first_not_of(separators, end);
+    if (rest == std::string::npos) return home;
+    return home / fs::path(value.substr(rest));
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
 }
 
 fs::path user_data_dir() {
-    if (auto d = env("KORVANA_DATA_DIR"); !d.empty()) return fs::path(d);
+    // The value may come from a .env file or a service definition, where no shell expands ~.
+    if (auto d = env("KORVANA_DATA_DIR"); !d.empty()) return expand_home(d);
     if (auto a = env("APPDATA"); !a.empty()) return fs::path(a) / "Korvana";
     return home_dir() / ".korvana";
 }
